The stand-in compiler in the element-list tests accepts the caller's matchers and assertions but ignores them, and its expressions have no way to refer to one. So no test here can show that the extended searches and substitutions over element lists hand these lists through and respect what they return. Let a test expression refer to a supplied matcher or assertion by its index, and treat an index that is missing or outside its list as an expression that does not parse. Cover searching, basic searching and substitution with them. Plain element sequences must keep working as they do now.

The compileRegexpP specialisation for El receives four arguments but reads only the expression. The flags, the UserMatcher list and the Assertion list are all unnamed parameters. In the loop, any character other than '<' where an element should begin returns std::nullopt, so an expression can only be a sequence of integer elements. A matcher or assertion given by a caller is dropped without a trace.

That matters because searchExtP, searchBasicP and substExtP exist to carry those two lists to the compiler. If one of them passed an empty list instead, a test built on this stand-in could not notice. The substitution loop also has a branch for a rest that a user matcher supplies in place of the input's own rest, and an expression made only of "<n>" elements can never reach it.

The lists therefore need a notation in the test expressions. I choose "@k" for matchers[k] and "!k" for assertions[k], with k a single digit. Today both '@' and '!' fail the '<' test at the start of an element, so no expression that parses now changes its meaning. I avoid putting the index inside angle brackets, because that text goes to readElement as an integer, and "<n>" should keep exactly one meaning. One digit is enough for a test that supplies one matcher and two assertions, and it keeps the scanning trivial.

The library already has the two adapters I need. wrapMatcher turns a UserMatcher into a Matcher and carries its matched elements and its new rest unchanged, while doAssert turns an Assertion into a Matcher that consumes nothing. Both results go through mkEl, just as the matchEls equality test does, so the joining of leaves with mkCon stays the same. The alternative is a second stand-in compiler used only by the extended calls, but compileRegexpP is specialised once per element type, so that would need another element type and a copy of the loop.

The index needs care at its edges. I look the character after the marker up in "0123456789", so a digit gives its value and anything else gives npos. A single comparison against the size of the chosen list then rejects both a non-digit and an index past the end. A marker at the very end of the expression has no following character, so I test i + 1 < expression.size() first and let that case fall through to the same std::nullopt as any unknown character.

Take the expression "@0<3>" on the list 1, 2, 2, 3, 4, with a matcher that takes two equal elements and gives back only one of them. Under the present lines the '@' returns std::nullopt and the result is illegal. Under the new lines the first leaf fails on 1, 2 and succeeds on 2, 2, giving the single 2 and the rest 3, 4. The second leaf then takes the 3. The part before the match is 1, the whole match is 2, 3, and the part after it is 4. Because the matcher returns fewer elements than it takes, the check proves that its own result is used and not a slice of the input.

For assertions I want one that looks at the element just before the point and one that holds only where nothing is consumed. With the first, "!0<2>" on 2, 1, 2 must skip the leading 2 and match the last one, so the part before the match is 2, 1. With the second, "!1<2>" on 1, 2 must find nothing, since the only 2 is not at the start. Having two assertions in the list also pins down that the index selects the right one. I run the first check through searchBasicP, whose compile entry for El probably forwards to this one, so that path gets covered too.

Substitution deserves three checks. Replacing "@0" by "${m}" globally in 1, 1, 2, 3, 3 must give 1, 2, 3, which needs the second pass to continue in the rest that the matcher returned. Replacing it once in 1, 1, 2 by "${m_after_}<9>" must give 2, 9, 2, because the template and the tail both read that same rest. Finally, substExtP searches the remaining elements of a global substitution as an input of their own, so the start assertion holds again after each match: "!1<1>" replaced by "<7>" in 1, 1, 2 gives 7, 7, 2.

The failure cases belong in the same test. With one matcher supplied, "@1" must be illegal, and so must a bare "!". These are distinct from finding nothing, so I check legalRegexp and not matchedAny.

Two comments become false and have to follow. The opening comment describes a compiler of element sequences alone, and the one above the specialisation says that only "<n>..." parses. The element branch keeps its search for '>', its readElement call and its capture of e by value, so plain sequences compile as before.

@@ -1,6 +1,6 @@
 // Searches and substitutions over element lists. The element-list front
-// ends are stood in for by a tiny compiler of element sequences "<n><m>..."
-// over an element type of this test only.
+// ends are stood in for by a tiny compiler over an element type of this test
+// only: sequences of elements "<n>", caller's matchers "@k" and assertions "!k".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,28 +23,39 @@
   static El read(std::string_view t) { return El{static_cast<int>(detail::readInteger(t))}; }
 };
 
-// "<n>..." only: each element an equality test; anything else does not parse.
+// "<n>" is an equality test, "@k" is matchers[k] and "!k" is assertions[k], k being one digit;
+// anything else does not parse.
 template <>
 std::optional<CompiledRegexp<El>> compileRegexpP<El>(std::string_view expression, const std::vector<MatcherFlag>&,
-                                                    const std::vector<UserMatcher<El>>&,
-                                                    const std::vector<Assertion<El>>&) {
+                                                    const std::vector<UserMatcher<El>>& matchers,
+                                                    const std::vector<Assertion<El>>& assertions) {
   // An empty expression compiles to the end marker alone, which matches the empty list at the
   // start.
   if (expression.empty()) return compileAbstree(mkEnd<El>());
   std::optional<Abstree<El>> t;
   std::size_t i = 0;
   while (i < expression.size()) {
-    // Any character other than "<" where an element should begin makes the whole expression fail
-    // to parse.
-    if (expression[i] != '<') return std::nullopt;
-    const std::size_t j = expression.find('>', i);
-    if (j == std::string_view::npos) return std::nullopt;
-    const El e = readElement<El>(expression.substr(i + 1, j - i - 1));
-    // e is captured by value, so each leaf tests equality with its own element.
-    Abstree<El> leaf = mkEl<El>(matchEls<El>([e](const El& x) { return x == e; }));
+    Abstree<El> leaf;
+    if (expression[i] == '<') {
+      const std::size_t j = expression.find('>', i);
+      if (j == std::string_view::npos) return std::nullopt;
+      const El e = readElement<El>(expression.substr(i + 1, j - i - 1));
+      // e is captured by value, so each leaf tests equality with its own element.
+      leaf = mkEl<El>(matchEls<El>([e](const El& x) { return x == e; }));
+      i = j + 1;
+    } else if ((expression[i] == '@' || expression[i] == '!') && i + 1 < expression.size()) {
+      const bool isMatcher = expression[i] == '@';
+      // A character that is no digit gives npos, which is past the end of either list.
+      const std::size_t k = std::string_view("0123456789").find(expression[i + 1]);
+      if (k >= (isMatcher ? matchers.size() : assertions.size())) return std::nullopt;
+      leaf = mkEl<El>(isMatcher ? wrapMatcher<El>(matchers[k]) : doAssert<El>(assertions[k]));
+      i += 2;
+    } else {
+      // Any other character makes the whole expression fail to parse.
+      return std::nullopt;
+    }
     // Leaves are joined left to right, so "<1><2>" matches 1 followed by 2.
     t = t ? mkCon(*t, leaf) : leaf;
-    i = j + 1;
   }
   // t is set here, because the expression is not empty and each pass either returned or set t.
   return compileAbstree(addEnd(*t));
@@ -64,6 +75,15 @@
 using namespace vorn::regexp;
 
 namespace {
+// A user matcher: takes two equal elements and gives only one of them as matched.
+std::optional<std::pair<std::vector<El>, std::vector<El>>> takePair(const Rest<El>& r) {
+  if (r.size() < 2 || !(r[0] == r[1])) return std::nullopt;
+  return std::make_pair(std::vector<El>{r[0]}, r.drop(2).toVector());
+}
+// Assertions: the element just before the point is 1; nothing is before the point.
+bool afterOne(const Consumed<El>& c, const Rest<El>&) { return !c.empty() && c.front() == El{1}; }
+bool atStart(const Consumed<El>& c, const Rest<El>&) { return c.empty(); }
+
 std::vector<El> els(std::initializer_list<int> xs) {
   std::vector<El> out;
   for (int x : xs) out.push_back(El{x});
@@ -111,3 +131,26 @@
   EXPECT_EQ(ints(substP<El>("<2>", "<\\5><6>", {}, els({2}))), (std::vector<int>{6}));
   EXPECT_THROW(substP<El>("<2>", "<<4>", {}, els({2})), vorn::FatalError);
 }
+
+TEST(EngineElementList, CallerMatchersAndAssertions) {
+  const std::vector<UserMatcher<El>> ms{takePair};
+  const std::vector<Assertion<El>> as{afterOne, atStart};
+  // The pair 2,2 enters the match as the single 2 that takePair gives; 3 follows in its rest.
+  auto r = searchExtP<El>("@0<3>", ms, as, els({1, 2, 2, 3, 4}));
+  ASSERT_TRUE(matchedAny(r));
+  EXPECT_EQ(ints(beforeMatch(r)), (std::vector<int>{1}));
+  EXPECT_EQ(ints(wholeMatch(r)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ints(afterMatch(r)), (std::vector<int>{4}));
+  // The first 2 has no 1 before it, so the last one matches.
+  EXPECT_EQ(ints(beforeMatch(searchBasicP<El>("!0<2>", ms, as, els({2, 1, 2})))), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(matchedAny(searchExtP<El>("!1<2>", ms, as, els({1, 2}))));
+  // An index past the end of its list, or a missing one, does not parse.
+  EXPECT_FALSE(legalRegexp(searchExtP<El>("@1", ms, as, els({2, 2}))));
+  EXPECT_FALSE(legalRegexp(searchExtP<El>("!", ms, as, els({2, 2}))));
+  // Substitution goes on in the rest the matcher gave, and "${m_after_}" names that rest.
+  const std::vector<MatcherFlag> g{MatcherFlag::Global_Match};
+  EXPECT_EQ(ints(substExtP<El>("@0", "${m}", g, ms, as, els({1, 1, 2, 3, 3}))), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ints(substExtP<El>("@0", "${m_after_}<9>", {}, ms, as, els({1, 1, 2}))), (std::vector<int>{2, 9, 2}));
+  // Each pass searches the rest as an input of its own, so atStart holds again after a match.
+  EXPECT_EQ(ints(substExtP<El>("!1<1>", "<7>", g, ms, as, els({1, 1, 2}))), (std::vector<int>{7, 7, 2}));
+}
